When the please-wait dialog goes away, nothing decides which window the user lands in. The dialog comes forward over the user's work, and when the loader asks for the stop it is simply destroyed, so the next window in front is whatever the system picks. Give the foreground back to the window the user was in before the dialog, or to a later one noticed in front while the dialog was up. Do this only if the dialog is still in front. Leave the choice to the system if that window is gone, hidden, disabled or minimised.

The dialog runs on a thread of its own, and bringForward is deliberately insistent: it shows the window, raises it and activates it. That suits a notice that has to be seen while the loader is busy. The other end of the showing has no counterpart. tearDown withdraws the pointer from activeWaitDialog and then calls dialog.reset(), which destroys the window. Nothing in between looks at the foreground, and no earlier line records which window was in front before the dialog came up.

So the active window is destroyed and the window manager chooses a successor. The dialog thread probably owns no other top-level window, so the choice falls among the windows of other threads and other programs. Often that is the window underneath, which is the right one, but the code does not ensure it. A showing probably comes with each library load, so a wrong choice can send the user's typing to the wrong window several times in one session.

The remedy is to remember the window that was in front and hand the foreground back while the dialog still holds it. The order matters. Windows restricts which process may set the foreground, and the process that owns the foreground window is normally allowed to. Once the dialog is destroyed, the system has already chosen and that permission may be gone. The hand-over therefore belongs in tearDown, after the compare_exchange_strong that withdraws the dialog and before dialog.reset(). Withdrawing first keeps the present rule that nobody can pick up the dialog from activeWaitDialog while it is being taken apart.

I consider making bringForward less assertive instead, for example by showing the window without activating it when another program is in front. That would avoid the problem at its source, but it changes what the user sees at the start. A program launched from the shell may well find the shell in front, and its dialog could then stay hidden behind other windows. Returning the foreground leaves the start of a showing as it is and changes only its end.

The first record has to be taken before the PleaseWaitDialog is constructed. At that moment the dialog has no window, so whatever GetForegroundWindow returns is the user's own place. If I read it later, I would depend on the constructor never making its window visible. A null result is ignored, because the system can report no foreground window while activation is passing from one window to another.

One record at the start is not enough. Suppose the user switches from an editor to a mail window during a long load and then clicks on the dialog. Returning to the editor would be worse than doing nothing. The loop already blocks in MsgWaitForMultipleObjectsEx until a message or the stop arrives, so I take another reading after each wake. A window other than the dialog replaces the record, while the dialog itself does not. This costs two cheap calls per wake and needs no timer. A system-wide event hook would see every switch, but its callback takes no context argument, and it is heavy machinery for such a short-lived window.

A window handle alone is a weak record, because Windows can reuse its value after the window is destroyed. I therefore keep the thread and process identifiers with it and compare them again at the end. GetWindowThreadProcessId returns 0 for a window that no longer exists, which also covers an empty record. The window must further be visible, enabled and not minimised. A disabled window usually has a modal dialog in front of it, and restoring a minimised window would undo what the user has just done. In all these cases the system chooses, as it does today.

Take an editor window 0x00020A4C of thread 4120 in process 3304, in front when the showing starts. Under the present lines the stop leads straight to dialog.reset(), and the editor gets the foreground only if the system happens to pick it. Under the new lines the record holds those three values. The dialog is still in front, the identifiers match, and SetForegroundWindow is called with 0x00020A4C before the dialog is destroyed. If the editor has been minimised meanwhile, IsIconic is true and the call is not made.

If the user is already working in another window when the stop arrives, GetForegroundWindow does not return the dialog and nothing is moved. A PleaseWaitDialog can also exist without a window, so its handle is null. GetForegroundWindow can return null as well, and the two would compare equal, so the check needs an explicit test for a null dialog window. When two showings overlap, the later one may record the earlier dialog. That window is probably destroyed by the end of the later showing, in which case the existence check fails and the system decides.

The loader may be waiting for this thread while its own window receives the foreground. As far as I know, activation of another thread's window is queued to that thread, so SetForegroundWindow should not wait for it. This is still worth checking by hand with a loader that is blocked. The signature of tearDown changes, but the function is in the unnamed namespace, and I update its call in the loop with it. The hand-shake keeps its flags and events.

A test should put a plain window in front, run a showing to its stop and expect that window in front again. A second case should bring another window forward during the showing and expect it to stay there. A third should destroy the first window meanwhile and expect the thread to end normally. These tests need an interactive desktop where the test process may set the foreground, so they should be skipped where it may not.

@@ -23,11 +23,33 @@
 
 constexpr int kLanguageNameSize = 16;
 
+// The window the user was last seen in besides the dialog, which takes the
+// foreground from it. Thread and process tell it from a later window that was
+// given the same handle value.
+struct ForegroundRecord {
+    HWND window = nullptr;
+    DWORD threadId = 0;
+    DWORD processId = 0;
+};
+
 // The launch parameters' language is not known here; the user's locale is.
 void userLanguage(char (&language)[kLanguageNameSize]) {
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, language, kLanguageNameSize) == 0 ||
         language[0] == '\0')
         lstrcpynA(language, "en", kLanguageNameSize);
+}
+
+// Records the window in front. The dialog itself does not count, and while the
+// activation passes between windows there may be none: the record then stays.
+void noteForeground(ForegroundRecord& previous, HWND dialogWindow) {
+    HWND front = GetForegroundWindow();
+    if (!front || front == dialogWindow)
+        return;
+    ForegroundRecord found;
+    found.window = front;
+    found.threadId = GetWindowThreadProcessId(front, &found.processId);
+    if (found.threadId != 0)
+        previous = found;
 }
 
 void bringForward(HWND window) {
@@ -38,17 +60,38 @@
     SetActiveWindow(window);
 }
 
+// Whether the recorded window still exists and the user could work in it.
+bool canReturnTo(const ForegroundRecord& previous) {
+    DWORD processId = 0;
+    DWORD threadId = GetWindowThreadProcessId(previous.window, &processId);
+    return threadId != 0 && threadId == previous.threadId && processId == previous.processId &&
+           IsWindowVisible(previous.window) && IsWindowEnabled(previous.window) && !IsIconic(previous.window);
+}
+
+// Does nothing when the user has already left the dialog for another window.
+// A bare dialog has no window and so never had the foreground.
+void giveBackForeground(HWND dialogWindow, const ForegroundRecord& previous) {
+    if (dialogWindow && GetForegroundWindow() == dialogWindow && canReturnTo(previous))
+        SetForegroundWindow(previous.window);
+}
+
 // Withdraws the dialog only if it is still the published one, so that a late
-// thread of an earlier showing never hides the dialog of a later one.
-void tearDown(std::unique_ptr<PleaseWaitDialog>& dialog) {
+// thread of an earlier showing never hides the dialog of a later one. The
+// foreground goes back before the window is destroyed: afterwards the system
+// has already chosen a successor.
+void tearDown(std::unique_ptr<PleaseWaitDialog>& dialog, const ForegroundRecord& previous) {
     PleaseWaitDialog* published = dialog.get();
     activeWaitDialog.compare_exchange_strong(published, nullptr);
+    giveBackForeground(dialog->window.get(), previous);
     dialog.reset();
 }
 
 void showUntilStopped(PleaseWaitHandshake& handshake) {
     char language[kLanguageNameSize] = {};
     userLanguage(language);
+    // Read before the dialog has a window that could be in front itself.
+    ForegroundRecord previous;
+    noteForeground(previous, nullptr);
     std::unique_ptr<PleaseWaitDialog> dialog(new (std::nothrow) PleaseWaitDialog(
         localizedText(language, kMsgLoadingTitle), localizedText(language, kMsgPleaseWait)));
     if (dialog)
@@ -70,9 +113,11 @@
             keepGoing = false;
         } else {
             MsgWaitForMultipleObjectsEx(1, &stopEvent, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            // The user may have moved on to another window in the meantime.
+            noteForeground(previous, dialog->window.get());
         }
         if (dialog && handshake.pleaseWaitStop.load())
-            tearDown(dialog);
+            tearDown(dialog, previous);
     }
 }
 
